The sheet layout tests repeat the check that picks a page's text operations out of everything drawn on it, once where the texts are gathered and twice in the tile test. State that selection once, so the tests cannot drift apart on what counts as text. The checks themselves must stay as they are.

A SheetPage holds a mixed list of CanvasOp records, and these tests mostly care about the ones whose kind is CanvasOp::Text. Texts filters for that kind but returns only the strings. The tile test also needs op.from and op.font, so it cannot use Texts and repeats the filter in both of its loops. One loop wraps its expectation in an if, while the other folds the inverse condition into a continue together with the digit match. That makes three spellings of one rule, and the reader has to confirm that they agree.

I want one helper, TextOps, that returns the text operations themselves in drawing order. Texts then maps them to their strings, and both loops in the tile test iterate over the helper's result. Widening Texts to return operations is the other obvious route, but checks that compare plain strings would then have to unpack them, so I keep Texts with its present signature and result. The helper returns a std::vector by value. This copies some operations, which hardly matters in a test, and it is safe in a range-for because the temporary lives as long as the loop. CanvasOp::from and CanvasOp::font are copied along with the text, so the box and size expectations see the same values.

Take a page whose operations are a Fill, the text "(1)", a Line and the text "１". Today Texts gives "(1)" and "１", the paper check looks at two boxes, and the digit loop counts one operation, because only "１" matches the single full-width digit pattern. With the helper, TextOps yields those same two operations in the same order, so Texts, the paper check and the digit count give the same results. A page without text gives an empty vector, and the loops check no expectation, as now.

No new test is needed, since the existing expectations exercise the helper directly. What must hold is that each expectation still runs on the same operations: the paper check on every text of each page, and the font size check on the single digits of the first page. The digit match therefore stays in its own loop, because it is specific to that check and does not belong in the shared selection.

@@ -82,11 +82,18 @@
 }
 
 // Keeps only the text operations of a page, in drawing order.
+std::vector<CanvasOp> TextOps(const SheetPage& page) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : page.ops) {
+        if (op.kind == CanvasOp::Text) out.push_back(op);
+    }
+    return out;
+}
+
+// The strings of those operations, in the same order.
 QStringList Texts(const SheetPage& page) {
     QStringList out;
-    for (const CanvasOp& op : page.ops) {
-        if (op.kind == CanvasOp::Text) out << op.text;
-    }
+    for (const CanvasOp& op : TextOps(page)) out << op.text;
     return out;
 }
 
@@ -129,17 +136,15 @@
     const QRegularExpression digit(QStringLiteral("^[０-９]$"));
     for (const SheetPage& page : sheet.pages) {
         const QRect paper(QPoint(0, 0), page.size);
-        for (const CanvasOp& op : page.ops) {
-            if (op.kind == CanvasOp::Text) {
-                EXPECT_TRUE(paper.contains(QRect(op.from, measurer.Measure(op.text, op.font))))
-                    << op.text.toStdString();
-            }
+        for (const CanvasOp& op : TextOps(page)) {
+            EXPECT_TRUE(paper.contains(QRect(op.from, measurer.Measure(op.text, op.font))))
+                << op.text.toStdString();
         }
     }
     // The question digits are the terms as typed: full-width digits at the sheet's size.
     int questionDigits = 0;
-    for (const CanvasOp& op : sheet.pages[0].ops) {
-        if (op.kind != CanvasOp::Text || !digit.match(op.text).hasMatch()) continue;
+    for (const CanvasOp& op : TextOps(sheet.pages[0])) {
+        if (!digit.match(op.text).hasMatch()) continue;
         ++questionDigits;
         EXPECT_EQ(op.font.size, sheet.digitSize);
     }
